When OpenAL refuses something, our messages say that it failed but not why. The warnings for a clip that cannot be uploaded and for a voice that cannot be played leave out the OpenAL error, and so does the error text when the device's context cannot be created or made current. If the device refuses to create another source, no message says so, even when it grants none at all and nothing can play. Please make these failures state the reported error and the relevant facts about the clip, voice or source count, so that a log is enough to start diagnosing. Playback behaviour should stay as it is.

The failure paths in this backend already detect errors, but they discard the useful part. In BufferFor and in Start, the result of alGetError is compared with AL_NO_ERROR inside the if condition and then lost. The warning that follows names the clip, and in Start also desc.sourcePath, but not the error code. Someone reading the log therefore cannot tell whether memory ran out or a parameter was rejected, and those two cases lead to quite different investigations.

TakeSlot is worse, because a refused alGenSources produces no message of its own. The code lowers sourceLimit to the current slots.size() and carries on. If some slots exist, that is a reasonable fallback, but the log never says that the pool is smaller than kMaxSources. If the very first source is refused, slots is empty, sourceLimit becomes 0 and the function returns nullptr. Start then probably returns 0 without a word, and the game is silent with nothing in the log to explain it.

Open has the same gap one level up. A failed alcCreateContext and a failed alcMakeContextCurrent share one condition and one text, "the sound device would not start". MakeDeviceAudioBackend passes its error string to Open and, when there is no device, falls back to the silent backend with a warning, so a richer string probably reaches the log without any change there. I want that text to say which of the two steps failed and what alcGetError reports for the device.

The codes need readable names, and I prefer the constants' own spellings, such as AL_OUT_OF_MEMORY, because they can be looked up directly in the OpenAL documentation. alGetString could also describe an AL error, but it returns a pointer that may be null and its wording is up to the implementation. A small switch gives stable text that is easy to search for. AL and ALC need separate functions because their codes overlap numerically: 0xA001 is AL_INVALID_NAME in one API and ALC_INVALID_DEVICE in the other. A code that neither switch knows is printed in hexadecimal, so an extension's error is still identifiable.

It matters when the code is read. alGetError returns the recorded error and clears it, so I have to keep the value from the existing check instead of calling it again for the message, since a second call would normally give AL_NO_ERROR. An if statement with an initialiser does this in BufferFor and Start without widening the variable's scope, and BufferFor already uses that form for its cache lookup. The code is therefore saved before alDeleteBuffers or Release makes further OpenAL calls. In TakeSlot the code is needed after the if block, so it becomes an ordinary local constant.

The facts beside the error should be the ones that help explain it. For an upload these are the channel count, the sample rate and the number of samples, since they determine the format, the frequency and the size handed to alBufferData. For a voice I include the requested start time and the clip length, because an offset at or near the end of the clip is a plausible thing for OpenAL to reject. The existing wording stays at the front of both warnings, so a search for the old text still finds them.

Take a mono clip named tone with 44100 samples at 44100 Hz whose upload fails for lack of memory. At present the log says "audio: OpenAL could not take clip 'tone'" and stops there. With the change it continues with " (channels: 1, 44100 Hz, 44100 samples): AL_OUT_OF_MEMORY". The buffer is still deleted and BufferFor still returns 0.

Now take a device that grants 32 sources and refuses the next one with AL_OUT_OF_MEMORY. At present sourceLimit drops to 32 and the refusal itself goes unrecorded. With the change the log also says "audio: the device grants only 32 of 64 voices: AL_OUT_OF_MEMORY". If the device grants none, the line says instead that no voices are granted and nothing will play. No extra flag is needed to avoid repeating this: once sourceLimit equals slots.size(), the branch that calls alGenSources is not entered again, so the warning comes at most once per backend.

Open has one awkward case. When alcMakeContextCurrent fails, an implementation may record the error somewhere other than on this device, so alcGetError(device) can return ALC_NO_ERROR. Printing that constant after a failure would mislead, so the ALC function turns it into "no reason given". The text still says that activating the context was the failing step, which is useful by itself. The query has to run before the return, because the device is closed when impl is destroyed.

These failures are hard to provoke on a healthy device, so the main thing to check is that ordinary playback logs nothing new. Log::SetSink lets a test capture warnings if a device with few sources, or one that rejects uploads, can be arranged. Such a test should pin down the error name at the end of the line, the single warning about the source count, and the unchanged return value of 0 from Start.

@@ -31,6 +31,38 @@
 // Negating one axis switches handedness: (1, 2, 3) becomes (1, 2, -3). Positions and listener
 // directions must both go through it, or left and right would disagree.
 ALfloat MirrorZ(float z) { return -z; }
+
+// An error code without a name here, such as one from an extension, is shown in hexadecimal.
+std::string UnknownError(int code) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The constant's own spelling, so that a log line can be looked up in the OpenAL documentation.
+std::string AlErrorName(ALenum code) {
+    switch (code) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return UnknownError(code);
+    }
+}
+
+// Device errors reuse the same numbers with other meanings, so they need names of their own.
+std::string AlcErrorName(ALCenum code) {
+    switch (code) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return UnknownError(code);
+    }
+}
 
 // The sound libraries print their own lines to stderr while they look for a device; a
 // machine without one gets only our one-line warning instead. Restores stderr when it ends.
@@ -155,9 +187,12 @@
         const auto& samples = clip.Samples();
         alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
                      clip.SampleRate());
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            Log::Warning("audio: OpenAL could not take clip '" + clip.Name() + "'");
+            Log::Warning("audio: OpenAL could not take clip '" + clip.Name() +
+                         "' (channels: " + std::to_string(clip.Channels()) + ", " +
+                         std::to_string(clip.SampleRate()) + " Hz, " + std::to_string(samples.size()) +
+                         " samples): " + AlErrorName(code));
             return 0;
         }
         buffers.emplace(clip.Serial(), buffer);
@@ -185,14 +220,20 @@
             alGetError();
             ALuint source = 0;
             alGenSources(1, &source);
-            if (alGetError() == AL_NO_ERROR) {
+            const ALenum code = alGetError();
+            if (code == AL_NO_ERROR) {
                 slots.push_back(Slot{});
                 slots.back().source = source;
                 return &slots.back();
             }
             // The device has run out early. If it grants 32 sources and refuses the next, the
-            // limit becomes 32 and later calls go straight to reusing a busy slot.
+            // limit becomes 32 and later calls go straight to reusing a busy slot. They do not
+            // come back here, so the warning is logged once.
             sourceLimit = static_cast<int>(slots.size());
+            const std::string granted =
+                slots.empty() ? "no voices, so nothing will play"
+                              : "only " + std::to_string(slots.size()) + " of " + std::to_string(kMaxSources) + " voices";
+            Log::Warning("audio: the device grants " + granted + ": " + AlErrorName(code));
         }
         if (slots.empty()) return nullptr;
         if (!warnedFull) {
@@ -245,7 +286,10 @@
     impl->device = device;
     impl->context = alcCreateContext(device, nullptr);
     if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        error = "the sound device would not start";
+        // Asked before the return, which closes the device.
+        const std::string reason = AlcErrorName(alcGetError(device));
+        const std::string step = impl->context ? "activating" : "creating";
+        error = "the sound device would not start (" + step + " its context: " + reason + ")";
         return nullptr;
     }
     const ALCchar* specifier = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -301,9 +345,11 @@
         alSourcePause(s->source);
         s->heldByApp = true;
     }
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
         impl_->Release(*s);
-        Log::Warning("audio: OpenAL could not play '" + desc.clip->Name() + "' for " + desc.sourcePath);
+        Log::Warning("audio: OpenAL could not play '" + desc.clip->Name() + "' for " + desc.sourcePath +
+                     " (start " + std::to_string(desc.startTime) + " s, length " +
+                     std::to_string(desc.clip->Length()) + " s): " + AlErrorName(code));
         return 0;
     }
     // The id is entered only after playback has succeeded; the pointer difference is the slot's
